The embedded-image benchmark reports one figure for the write pass and the verify pass together, so nobody can tell which of the two costs the user-interface thread more per frame. It also checks only the total of 702 frames: a verify pass that ends in failure on its last reply is still timed as a good run.

Please report the write pass and the verify pass separately as well, each with its own frame count. A run in which any pass does not end in success should be reported as an error. The combined benchmark keeps its name and its frame-count message.

RunPass drives one pass: it takes the first result, feeds replies from the InMemoryBootloader to OnReply while the result is IMAGE_FRAME_READY, and returns how many frames went out. The result that ends the loop lives only in the for statement, so it is lost. WriteAndVerifyEmbeddedImage then adds the counts of a write pass and a verify pass in each iteration and compares the sum with 702. Two problems follow from this: the sum hides the cost of each pass, and nothing looks at how a pass ended.

The second problem matters because the frame count cannot stand in for success. If the 281st reply of the verify pass makes OnReply return IMAGE_VERIFY_FAILED, RunPass still returns 281, the sum is still 421 + 281 = 702, and the benchmark prints a time for a pass that did not do its job. With the new lines the same run has 702 frames but a cleared success flag, so it is reported through SkipWithError. The count check still earns its place, since it catches an image whose size has changed.

The two passes also do different work. By FirmwareImage.h, a write pass prepares frames that carry image data, while a verify pass compares the blocks read back and finally judges the checksum and the end value. A per_frame figure averaged over 702 frames mixes the two, so a slowdown in the byte comparison would be diluted by 421 write frames. With separate runs, the write figure is divided by 421 frames and the verify figure by 281, using the same counters as the combined run.

I could copy the benchmark body twice, but loading, timing, checking and reporting would then exist in three versions that can drift apart. Instead I turn the existing body into TimePasses, which is told which passes to time, and keep WriteAndVerifyEmbeddedImage as a thin wrapper, so a filter on that name still selects it. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and the combined run would then be listed under a different one. The other tempting shortcut is to let RunPass return zero frames for a failed pass. That would reuse the existing check, but the message would then blame the frame count for a failure that has nothing to do with it.

RunPass now starts the pass itself, because the kind of pass decides both the Begin call and the result that counts as success: IMAGE_WRITE_COMPLETE or IMAGE_VERIFY_PASSED. It clears the caller's passed flag and never sets it again, so a failure in any iteration survives to the end, whereas frames holds only the last iteration's count. The case where BeginWrite or BeginVerify returns something other than IMAGE_FRAME_READY needs no special handling: the loop sends zero frames and the flag is cleared.

Verifying alone needs care, because a new InMemoryBootloader has a flash full of 0xFF and holds no checksum from a finish frame. TimePasses therefore runs one write pass before the timed loop whenever the write pass is not among the timed ones. That pass shares the passed flag, so a failed preparation is reported too. Its requests are cleared at the start of the first iteration, as they are before every other one. The bootloader's own work stays inside the timing for all three runs, so the figures remain comparable with each other, but they are upper bounds on what the image code costs.

The expected count follows from the chosen passes: 702 for both, 421 for the write pass and 281 for the verify pass. The message is built from that number, so the combined run keeps its present wording. A wrong count is reported first and a failed pass otherwise, which means SkipWithError is called at most once after the loop. The benchmark is its own check here: all three runs should finish without an error, and their frames counters should read 702, 421 and 281.

@@ -1,10 +1,12 @@
 // What the link and image layers cost the user-interface thread: CRC-16
 // throughput, and the CPU time to produce and judge a whole write pass plus
 // verify pass of the embedded image (421 + 281 = 702 frames) against an
-// in-memory flash. The line gives each frame a 50 ms tick.
+// in-memory flash, both passes together and each one alone. The line gives
+// each frame a 50 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AccessCode.h"
@@ -26,17 +28,21 @@
 }
 BENCHMARK(Crc16Throughput)->Arg(142)->Arg(4096)->Arg(35839);
 
-// Runs passes until the image stops preparing frames; returns the frames sent.
-int RunPass(CFirmwareImage& image, InMemoryBootloader& bootloader, std::uint8_t first) {
+// Runs one write or verify pass until the image stops preparing frames;
+// returns the frames sent and clears `passed` unless the pass ends in success.
+int RunPass(CFirmwareImage& image, InMemoryBootloader& bootloader, bool verify, bool& passed) {
     int frames = 0;
-    for (std::uint8_t result = first; result == IMAGE_FRAME_READY;
-         result = image.OnReply(bootloader.Answer(image.GetFrame()))) {
+    std::uint8_t result = verify ? image.BeginVerify() : image.BeginWrite();
+    while (result == IMAGE_FRAME_READY) {
+        result = image.OnReply(bootloader.Answer(image.GetFrame()));
         ++frames;
     }
+    passed = passed && result == (verify ? IMAGE_VERIFY_PASSED : IMAGE_WRITE_COMPLETE);
     return frames;
 }
 
-void WriteAndVerifyEmbeddedImage(benchmark::State& state) {
+// Times the chosen passes over the embedded image.
+void TimePasses(benchmark::State& state, bool write, bool verify) {
     CFirmwareImage image(kAccessCodeLow, kAccessCodeHigh, CMD_LOADER);
     if (!image.LoadFromResource()) {
         state.SkipWithError("the embedded image did not load");
@@ -44,13 +50,22 @@
     }
     InMemoryBootloader bootloader(kAccessCode);
     int frames = 0;
+    bool passed = true;
+    if (!write) {
+        RunPass(image, bootloader, false, passed);  // untimed: fills the flash to verify
+    }
     for (auto _ : state) {
         bootloader.requests.clear();
-        frames = RunPass(image, bootloader, image.BeginWrite());
-        frames += RunPass(image, bootloader, image.BeginVerify());
+        frames = write ? RunPass(image, bootloader, false, passed) : 0;
+        frames += verify ? RunPass(image, bootloader, true, passed) : 0;
     }
-    if (frames != 702) {
-        state.SkipWithError("a pass did not have the expected 702 frames");
+    const int expected = (write ? 421 : 0) + (verify ? 281 : 0);
+    if (frames != expected) {
+        const std::string message =
+            "a pass did not have the expected " + std::to_string(expected) + " frames";
+        state.SkipWithError(message.c_str());
+    } else if (!passed) {
+        state.SkipWithError("a pass did not end in success");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
     state.counters["frames"] = frames;
@@ -59,7 +74,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
+
+void WriteAndVerifyEmbeddedImage(benchmark::State& state) { TimePasses(state, true, true); }
 BENCHMARK(WriteAndVerifyEmbeddedImage)->Unit(benchmark::kMillisecond);
+
+void WriteEmbeddedImage(benchmark::State& state) { TimePasses(state, true, false); }
+BENCHMARK(WriteEmbeddedImage)->Unit(benchmark::kMillisecond);
+
+void VerifyEmbeddedImage(benchmark::State& state) { TimePasses(state, false, true); }
+BENCHMARK(VerifyEmbeddedImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
